The batch conversion tests mostly check which files appear, not what is in them. In the naming cases the PNG outputs alone are read back, and the inputs all share one image, so swapped outputs would pass. The collision cases would miss an input overwritten in place, and the no-clobber test never reads the converted images.

The batch tests should confirm that each converted output holds its own input's pixels, that refused collisions leave file contents untouched, and that larger batches to PNG, PAM, PPM and SGI stay correct with one job or several. Existing checks must remain as strict.

The comment above the naming test promises two things: where each output goes, and that it holds the input's pixels. The code keeps the second promise for PNG alone. The loop over `c.outs` looks at the last four characters of the name and calls `ReadPng` when they are ".png"; any other output is passed over in silence. So the PAM case, the PPM case and the case that writes `.bw` check names, exit status and summary, but never open the result.

Even for PNG the check is weaker than it looks. One `image`, `Pattern(4, 3, 3)`, is written to all the inputs of a case and compared with all its outputs. If the tool mixed up two files of a batch, and gave one output the pixels of another input, the comparison would still succeed. For a command that takes many files and can work on several at once, that is the mistake most worth catching.

Take the case labelled "into another directory", with x/one.sgi and y/two.rgb going to PPM in z. Today both inputs hold the same image of width 4, and neither z/one.ppm nor z/two.ppm is read. A tool that wrote empty files there, or exchanged the two, would pass. With an image per input, one.sgi has width 4 and two.rgb has width 5. z/one.ppm must then decode to the first and z/two.ppm to the second, so an empty file fails to decode and an exchange fails the comparison.

I give the images different widths rather than only different seeds. `Pattern` takes a seed, and I expect different seeds to give different samples, but the comparison of `Pixels` includes the width, so a different width guarantees that two images are unequal whatever the pattern does. The naming cases stay tiny, since the width only grows by one for each input.

To read the outputs I need one function that picks a decoder by extension. `ReadPng`, `ReadNetpbm` and `DecodeSgi` already exist in the test support and work independently of the tool, so `ReadImage` only has to choose between them: PNG for .png, netpbm for .pam and .ppm, and SGI for the rest. The alternative is to grow the `if` inside the naming loop, but the failure test already carries its own copy of the netpbm reading, and the no-clobber test needs PNG reading too. `ExpectImage` wraps the decoding and the comparison so that all of them state the same thing in one call.

One limit of that choice is that `ReadNetpbm` accepts P5, P6 and P7 alike, so reading a .ppm file does not prove that it is P6. That is acceptable here, because this file is about batches, and the details of each format probably belong with the tests of single conversions.

The assertion on a failed decode moves into a helper, which changes its reach a little. `ASSERT_TRUE` in `ExpectImage` returns from the helper, not from the test, so the test still fails but goes on to the next output. I prefer that in a batch, because one run then shows which of the outputs are wrong. The message carries the label and the full path, which replaces the "file" number that the failure test prints today.

The naming loop now pairs inputs and outputs by position. The lists in the table already run in the same order, but nothing enforces that they have the same length. I therefore assert that the number of outputs equals the number of images before indexing, so a case added later with a missing entry fails plainly instead of reading past the end of `c.outs`.

The collision test has a similar gap. It saves `dir.Tree()` before the run and compares it afterwards, and that is a list of paths. Consider the case where a.sgi is converted to sgi, so that the output would be the input itself. If the tool truncated a.sgi and then refused, the tree would be a.sgi before and a.sgi after, and the check would pass although the user's file was gone. Comparing a map from path to contents catches this: the old text is the whole SGI file and the new one is empty. The keys of the map are the same paths, so the check on names loses nothing.

For that map I use `Text`, which turns bytes into a string and gives "<missing>" for a file that could not be read. `Contents` builds the map and `ExpectKept` checks that the files recorded in one are still there with the same contents. The second is for successful conversions, where new files legitimately appear beside the inputs and full equality would be wrong. The naming cases use it to confirm that the inputs come through unchanged.

Concurrency deserves a test of its own. The case that passes -j2 has a single input, so two jobs never have two files to work on; I give it a second input, which must become b.bw. Beyond that, the failure test runs several jobs but only to PAM, with images that all measure 64 by 40. Buffers sized for one file and reused for another would be hard to notice there.

The new test `SeveralJobsKeepTheFilesApart` therefore converts nine good files to PNG, PAM, PPM and SGI, each with one, three and sixteen jobs. Widths grow from 20 to 76 while heights fall from 50 to 18, and run-length inputs alternate with verbatim ones. The sixteen-job run also covers more jobs than files. The expected summary is the "9 files converted" form that the naming cases already require for an all-good batch. It uses .rgb inputs so that converting to sgi does not collide with them.

In the no-clobber test, the batch must skip a.png and convert b.sgi, yet the image written to b.png is never looked at, and the final replacement is only checked to differ from "previous contents". An empty file would satisfy that last check. I give a.sgi a 2 by 2 image and b.sgi a 3 by 2 one, then expect b.png to hold the second after the batch and the replaced file to hold the first at the end. The inequality check stays beside the new one.

These expectations rest on behaviour that the tests already describe: three-channel 8-bit images converted without loss, the naming rule, and the summary line. The one I weighed most is --to=bw on a three-channel input, because the extension could suggest grayscale. The case is labelled as SGI to SGI under another name, and the comment above the test says that the output holds the input's pixels, so comparing all three channels is what the test already claims. I add no expectation about messages or options that these tests do not already use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of files, by their paths relative to a scratch directory.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts Contents(const ScratchDir& dir) {
+  FileTexts contents;
+  for (const std::string& name : dir.Tree()) contents[name] = Text(ReadBytes(dir.Path(name)));
+  return contents;
+}
+
+// Expects the files of `before` to be there still, with the same contents;
+// there may be others beside them.
+void ExpectKept(const ScratchDir& dir, const FileTexts& before, const std::string& label) {
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(Text(ReadBytes(dir.Path(name))), text) << label << ", " << name;
+  }
+}
+
+// The pixels of an output, decoded as its extension says: PNG, netpbm, or
+// else SGI.
+std::optional<Pixels> ReadImage(const std::string& path, std::string* why) {
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".png") return ReadPng(path, why);
+  const auto bytes = ReadBytes(path);
+  if (!bytes) {
+    *why = "cannot be read";
+    return std::nullopt;
+  }
+  if (extension == ".pam" || extension == ".ppm") {
+    std::string tupleType;
+    return ReadNetpbm(*bytes, &tupleType, why);
+  }
+  return DecodeSgi(*bytes, why);
+}
+
+// Expects the output at `path` to hold exactly the pixels of `image`.
+void ExpectImage(const std::string& path, const Pixels& image, const std::string& label) {
+  std::string why;
+  const auto got = ReadImage(path, &why);
+  ASSERT_TRUE(got) << label << ", " << path << ": " << why;
+  EXPECT_TRUE(*got == image) << label << ", " << path;
 }
 
 // Where each IN's output goes, and that it holds IN's pixels.
@@ -36,19 +80,21 @@
        {"x/one.sgi", "y/two.rgb"},
        {"--to", "ppm", "-o", "z"},
        {"z/one.ppm", "z/two.ppm"}},
-      {"SGI to SGI under another name", {"a.rgb"}, {"--to=bw", "-j2"}, {"a.bw"}},
+      {"SGI to SGI under another name", {"a.rgb", "b.sgi"}, {"--to=bw", "-j2"}, {"a.bw", "b.bw"}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     std::vector<std::string> args = {"convert"};
-    const Pixels image = Pattern(4, 3, 3);
+    std::vector<Pixels> images;  // one for each input, no two of the same width
     for (const std::string& in : c.ins) {
       fs::create_directories(fs::path(dir.Path(in)).parent_path());
-      args.push_back(dir.Write(in, BuildSgi(image, true)));
+      images.push_back(Pattern(4 + static_cast<uint32_t>(images.size()), 3, 3));
+      args.push_back(dir.Write(in, BuildSgi(images.back(), true)));
     }
     fs::create_directories(dir.Path("z"));
     for (const std::string& option : c.options)
       args.push_back(option == "z" ? dir.Path("z") : option);
+    const FileTexts before = Contents(dir);
     RunResult r = RunTool(args);
     ASSERT_EQ(r.status, 0) << c.label << ": " << r.err;
     const std::string summary =
@@ -57,13 +103,11 @@
     std::vector<std::string> expected = c.ins;
     expected.insert(expected.end(), c.outs.begin(), c.outs.end());
     EXPECT_EQ(dir.Tree(), Sorted(expected)) << c.label;
-    for (const std::string& out : c.outs) {
-      if (out.size() > 4 && out.substr(out.size() - 4) == ".png") {
-        std::string why;
-        const auto got = ReadPng(dir.Path(out), &why);
-        ASSERT_TRUE(got) << c.label << ", " << out << ": " << why;
-        EXPECT_TRUE(*got == image) << c.label << ", " << out;
-      }
+    ExpectKept(dir, before, c.label);
+    // The outputs are listed in the order of their inputs.
+    ASSERT_EQ(c.outs.size(), images.size()) << c.label;
+    for (size_t i = 0; i < images.size(); ++i) {
+      ExpectImage(dir.Path(c.outs[i]), images[i], c.label);
     }
   }
 }
@@ -105,7 +149,7 @@
         dir.Write(in, BuildSgi(Pattern(2, 2, 1), false));
       }
     }
-    const std::vector<std::string> before = dir.Tree();
+    const FileTexts before = Contents(dir);
     const std::string script = [&] {
       std::string s = "cd " + ShellQuote(dir.Path("")) + " && \"$SGITOOL\" convert";
       for (const std::string& a : c.args) {
@@ -121,7 +165,39 @@
           << c.label << ": " << r.err;
     }
     EXPECT_NE(r.err.find("nothing converted"), std::string::npos) << c.label << ": " << r.err;
-    EXPECT_EQ(dir.Tree(), before) << c.label;
+    EXPECT_EQ(Contents(dir), before) << c.label;
+  }
+}
+
+// Good files of different sizes, verbatim and run-length by turns: each
+// output holds the pixels of its own input, however many jobs there are.
+TEST(Batch, SeveralJobsKeepTheFilesApart) {
+  for (const char* format : {"png", "pam", "ppm", "sgi"}) {
+    for (const char* jobs : {"-j1", "-j3", "--jobs=16"}) {
+      const std::string label = std::string("--to ") + format + " " + jobs;
+      ScratchDir dir;
+      std::vector<std::string> args = {"convert", "--to", format, jobs};
+      std::vector<Pixels> images;
+      std::vector<std::string> outs;
+      std::vector<std::string> expected;
+      for (uint32_t i = 0; i < 9; ++i) {
+        const std::string stem = std::string("f") + std::to_string(i);
+        images.push_back(Pattern(20 + 7 * i, 50 - 4 * i, 3, i));
+        args.push_back(dir.Write(stem + ".rgb", BuildSgi(images.back(), i % 2 == 1)));
+        outs.push_back(stem + "." + format);
+        expected.push_back(stem + ".rgb");
+        expected.push_back(outs.back());
+      }
+      const FileTexts before = Contents(dir);
+      RunResult r = RunTool(args);
+      EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+      EXPECT_EQ(r.err, "sgitool: 9 files converted\n") << label;
+      EXPECT_EQ(dir.List(), Sorted(expected)) << label;
+      ExpectKept(dir, before, label);
+      for (size_t i = 0; i < images.size(); ++i) {
+        ExpectImage(dir.Path(outs[i]), images[i], label);
+      }
+    }
   }
 }
 
@@ -151,12 +227,8 @@
     EXPECT_EQ(dir.List(), Sorted(expected)) << jobs;
     for (int i = 0; i < 7; ++i) {
       if (i == 4) continue;
-      const auto bytes = ReadBytes(dir.Path(std::string("f") + std::to_string(i) + ".pam"));
-      ASSERT_TRUE(bytes);
-      std::string why, tupleType;
-      const auto got = ReadNetpbm(*bytes, &tupleType, &why);
-      ASSERT_TRUE(got) << why;
-      EXPECT_TRUE(*got == Pattern(64, 40, 3, static_cast<uint32_t>(i))) << jobs << ", file " << i;
+      ExpectImage(dir.Path(std::string("f") + std::to_string(i) + ".pam"),
+                  Pattern(64, 40, 3, static_cast<uint32_t>(i)), jobs);
     }
   }
 }
@@ -166,8 +238,10 @@
 // run again.
 TEST(Batch, NoClobberRefusesOneFileAndSkipsAmongMany) {
   ScratchDir dir;
-  const std::string a = dir.Write("a.sgi", BuildSgi(Pattern(2, 2, 3), false));
-  const std::string b = dir.Write("b.sgi", BuildSgi(Pattern(2, 2, 3), false));
+  const Pixels imageA = Pattern(2, 2, 3);
+  const Pixels imageB = Pattern(3, 2, 3);
+  const std::string a = dir.Write("a.sgi", BuildSgi(imageA, false));
+  const std::string b = dir.Write("b.sgi", BuildSgi(imageB, false));
   const std::string kept = dir.Write("a.png", Bytes("previous contents"));
   RunResult single = RunTool({"convert", "-n", a, kept});
   EXPECT_EQ(single.status, 1);
@@ -175,6 +249,7 @@
   RunResult batch = RunTool({"convert", "--no-clobber", a, b, "--to", "png"});
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.err, "sgitool: 1 converted, 1 skipped (the output exists)\n");
+  ExpectImage(dir.Path("b.png"), imageB, "converted beside a skipped file");
   // Run again: nothing left to do, nothing failed.
   RunResult again = RunTool({"convert", "-n", a, b, "--to", "png"});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -185,6 +260,7 @@
   RunResult replaced = RunTool({"convert", a, kept});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_NE(ReadBytes(kept), Bytes("previous contents"));
+  ExpectImage(kept, imageA, "replaced");
 }
 
 }  // namespace
